While its list is closed, the preset pop-up of the export settings window still reacts to stray input. Turning the mouse wheel over it picks another preset and replaces the settings the user has entered. Pressing Down on the last custom preset, pressing End, or typing a letter that leads to the delete item opens the sheet for deleting presets. The wheel should leave the closed pop-up and the keyboard focus alone. Keys should still step through presets, with End stopping at the last custom preset, but the delete item should respond only when chosen from the open list.

The pop-up is a plain QComboBox, and makePresetRow connects its activated signal straight to configPresetChanged. The comment above the connection says that activated is emitted only for the user's choice. That is true in the sense that setCurrentIndex does not emit it, but QComboBox counts more as a choice than picking an item from the open list.

With the list closed, QComboBox also moves its current index and emits activated for Up, Down, Page Up, Page Down, Home, End and typed letters. In styles that allow it, it does the same for the mouse wheel. Each of these moves reaches configPresetChanged exactly as a deliberate pick does.

For most items this is ordinary combo box behaviour, but the last item here is a command. When there are user presets, configPresetChanged finds the delete item at the current index and calls showDeletePresetsSheet. So a key that merely steps too far opens a sheet that nobody asked for.

Take two built-in presets and one user preset. The item order is the no-preset item at 0, a separator at 1, the built-ins at 2 and 3, a separator at 4, the user preset at 5, a separator at 6 and the delete item at 7. With 5 current and the list closed, Down skips the separator, lands on 7 and emits activated, and the delete sheet opens. End does the same from any item before 7.

The wheel is a different problem, because it does harm on ordinary presets too. Someone who scrolls with the pointer over the pop-up moves from one preset to the next, and each one goes through configPresetChanged, which probably pushes its settings into the panes. Values typed a moment earlier are replaced without any intent. I see no use for the wheel on a closed control whose items overwrite the whole dialog, so the wheel should do nothing there.

The keys deserve more care. Stepping through presets with the arrows is a normal way to work without a mouse, so ignoring every key would take away something useful. Only the step onto the delete item is wrong, and the delete command must stay reachable from the keyboard by opening the list first, for example with Space.

The handler cannot tell the two situations apart by itself. By the time activated arrives, the index has already moved, and the list has been closed even when the choice came from it. Asking whether the list is visible at that moment would therefore give the same answer for a key step and for a real pick. The distinction has to be recorded where the input comes in.

That points to a small QComboBox subclass local to this file. PresetPopUpButton overrides keyPressEvent to remember the key and the item it started from for as long as the base class handles the press. The private member configPresetPopUpButton_ remains a QComboBox pointer, so the header and everyone who reads the pop-up through its accessor are unaffected. The subclass needs no Q_OBJECT because it declares no signals or slots.

Some keys open the list instead of stepping, and on a platform with native menus showPopup may not return until the user has chosen. Without special care, a delete item picked in such a menu would still look like a key step. Overriding showPopup to forget the step before calling the base class handles this, since from then on any choice comes from the open list.

I considered disabling the delete item while a key is handled, because QComboBox skips disabled items. It fails in that same native-menu case, where the item would be greyed out in the very list from which it must be chosen. Recording the step and settling it afterwards avoids touching the model at all.

Settling happens in a free function, settleKeyStep, called from the activated connection before configPresetChanged. If no step is recorded, or the current item is not the delete item, the choice goes through as it does today. Otherwise the pop-up moves off the delete item. For most keys it returns to the item where the press began, and nothing else happens. In the example, Down from 5 lands on 7, is put back to 5, and no sheet opens.

End needs its own answer. If it also returned to its starting item, it would become a dead key as soon as one user preset exists, although its purpose is to reach the end of the list. So it goes to lastUserPresetItemIndex instead. From 3 in the example, it lands on 7, is moved to 5, and configPresetChanged then handles 5 as a normal choice. From 5 the target equals the origin, so the function returns false and the same preset is not applied a second time.

Ignoring the wheel event is not quite enough, because QComboBox has the Qt::WheelFocus policy by default, so a turn of the wheel would still pull the focus out of a number field. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. The ignored event passes to the parent widget. Scrolling inside the open list goes to the list's own view, so it keeps working.

The window tests call configPresetChanged directly, and that path is unchanged: the delete item there still opens the sheet. New tests should send real events to the pop-up. Down on the last user preset should leave the index and show no sheet, End from a built-in should select the last user preset, and a wheel event should change neither the index nor the settings. A last one should emit activated on the delete item without a key press and expect the sheet.

@@ -3,7 +3,8 @@
  * and resolution panes in group boxes, and OK/Cancel. loadWindow must run before configure, which
  * fills in the presets and pushes the settings into the panes. The controller is each pane's
  * delegate; after every user-initiated change, it selects the pop-up item whose preset matches the
- * current settings, preferring the titles chosen most recently. Built-in presets are loaded
+ * current settings, preferring the titles chosen most recently. While the pop-up's list is closed,
+ * the wheel leaves it alone and no key opens the delete sheet. Built-in presets are loaded
  * lazily, and both preset lists are kept sorted. The create and delete sheets open window-modal,
  * report back through their finished signal and are deleted in endSheet.
  */
@@ -23,10 +24,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +41,66 @@
 // separators by PresetItemIndexes, not by this text.
 constexpr const char* separatorPlaceholder = "---";
 constexpr int containerMinimumWidth = 440;
+
+// The preset pop-up. With its list closed, a plain QComboBox also moves to another item, and emits
+// activated, for the wheel and for the arrow keys, Home, End and typed letters. Here the wheel
+// does nothing, and a key press is remembered while it is handled, so that a step made with the
+// list closed can be told from a choice in the open list.
+class PresetPopUpButton final : public QComboBox {
+public:
+    struct KeyStep {
+        int key;
+        // The item shown before the key was pressed.
+        int origin;
+    };
+
+    explicit PresetPopUpButton(QWidget* parent)
+        : QComboBox(parent) {
+        // The default policy also takes the focus for the wheel, which would end the editing in a
+        // number field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The key press being handled; absent outside one, and once the list has been opened.
+    const std::optional<KeyStep>& keyStep() const { return keyStep_; }
+
+    void showPopup() override {
+        // Some keys open the list, and a native menu may return only after the choice. That
+        // choice is made in the open list, so it is no key step.
+        keyStep_.reset();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keyStep_ = KeyStep{event->key(), currentIndex()};
+        QComboBox::keyPressEvent(event);
+        keyStep_.reset();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Every item passed would replace the settings in the panes.
+        event->ignore();
+    }
+
+private:
+    std::optional<KeyStep> keyStep_;
+};
+
+// Moves the pop-up off the delete item when a key step has landed there: End goes to the last user
+// preset, any other key back to the item it started from. Returns whether the item now shown is a
+// choice to act on.
+bool settleKeyStep(PresetPopUpButton& popUp, const PresetItemIndexes& indexes) {
+    const auto step = popUp.keyStep();
+    if (!step || !indexes.isDeletePresetsItem(popUp.currentIndex())) {
+        return true;
+    }
+    const int target =
+        step->key == Qt::Key_End ? indexes.lastUserPresetItemIndex() : step->origin;
+    popUp.setCurrentIndex(target);
+    // Back at its origin, the step has chosen nothing new.
+    return target != step->origin;
+}
 
 // Both preset vectors are kept in PresetTitle::less order, so their positions match the order of
 // items in the pop-up.
@@ -104,7 +167,8 @@
     auto* row = new QWidget(window_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    configPresetPopUpButton_ = new QComboBox(row);
+    auto* popUp = new PresetPopUpButton(row);
+    configPresetPopUpButton_ = popUp;
     configPresetPopUpButton_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     configPresetPopUpButton_->setMaxVisibleItems(32);
     auto* label = new QLabel(uiText("Pr&eset:", "Label of the preset pop-up"), row);
@@ -117,10 +181,14 @@
     layout->addWidget(label);
     layout->addWidget(configPresetPopUpButton_, 1);
     layout->addWidget(createPresetButton_);
-    // activated is emitted only for the user's choice, so the setCurrentIndex calls in this file
-    // never reach configPresetChanged.
-    QObject::connect(configPresetPopUpButton_, &QComboBox::activated, window_,
-                     [this] { configPresetChanged(); });
+    // activated is emitted only for the user's input, so the setCurrentIndex calls in this file
+    // never reach configPresetChanged. That input includes key steps with the list closed, which
+    // are settled first.
+    QObject::connect(popUp, &QComboBox::activated, window_, [this, popUp] {
+        if (settleKeyStep(*popUp, presetItemIndexes())) {
+            configPresetChanged();
+        }
+    });
     QObject::connect(createPresetButton_, &QPushButton::clicked, window_,
                      [this] { doCreatePreset(); });
     return row;
@@ -281,7 +349,8 @@
 
 void ExportSettingsWindowController::configPresetChanged() {
     const int index = configPresetPopUpButton_->currentIndex();
-    // This is checked first, because the delete item maps to no preset.
+    // This is checked first, because the delete item maps to no preset. The user gets here with
+    // that item only from the open list, since settleKeyStep moves key steps off it.
     if (presetItemIndexes().isDeletePresetsItem(index)) {
         showDeletePresetsSheet();
         return;
